The window tests for the triangle numbers should fail when the window prints more digits than it should. Today a printed 2.856 passes as 2.8, because the ink of the shorter number is all there. The rounding down to tenths is therefore not really tested on the window for the change in y or the rate. We want a further hundredths digit after either number to be noticed, with a test proving that. The counter-check "the check can fail" should also try a value exactly one tenth lower, not one with binary noise in its digits.

The window tests compare what the window prints with decimal values rounded down to tenths. They do this through showsNumber, which draws the expected number on a blank surface, collects its ink pixels and requires the window to have the given colour at each of them. It says nothing about the other pixels, so it answers whether this ink is present and not whether this is the whole number.

That matters for rounding down. When a positive value is cut to tenths, the result is usually the beginning of the unrounded text. With a of 0.3 and the points at 2.7 and 4.1, the change in y is 2.856 and the expected number is 2.8. If the window skipped the rounding and printed 2.856, all the ink of 2.8 would still be in place and the check would pass. The rate is 0.3 times 6.8, which is 2.04 and is expected as 2, and it has the same weakness.

Negative values are less exposed, because rounding down moves them away from zero and changes a digit that is already compared. For example, -0.93 becomes -1, and the ink of -1 does not fit a printed -.93. The hole is therefore mainly on the positive side, where the tests claim to prove the rounding but only prove the leading digits.

The counter-check has a related flaw. It subtracts 0.1 from expected.changeY in binary, and 2.8 - 0.1 gives 2.6999999999999997 rather than 2.7. That long text is rejected for its tail of nines as much as for being a tenth off. The counter-check should show that a clean value one tenth lower is rejected, so I compute it from whole tenths: 2.8 becomes 28, then 27, then 2.7.

My first idea for the main problem is to demand a blank strip to the right of the expected text. I decide against it because other figures share the plane. When the two points lie at nearly the same height, a line or the curve may pass close to the text, and a strip test would then probably fail for a reason that has nothing to do with the digits.

Instead I ask a narrower question: does the window continue with the digits that would come next? I take the same value rounded down to hundredths, collect its ink beyond the last ink column of the tenths value, and reject the window when all of those pixels have the text's colour. A line that crosses the area covers a few of these pixels but not a whole digit, so it does not cause a false failure.

Hundredths suit this better than the full unrounded value. A window printing 2.856 and one printing 2.8560000000000003 both begin with 2.85, so one comparison catches either. The full value would also depend on which binary expression the window happens to use, and the test should not copy that.

The hundredths have to come from the same whole-number arithmetic as the tenths, otherwise the expected values would themselves carry binary noise. decimalNumbers already works in exact thousandths, and its only fixed choice is the factor 10 in the three floorDiv calls and the three divisions. I make that factor a last parameter with a default of 10, so a call with three arguments computes exactly what it does now. With 100 the example gives 2.85 for the change in y and 2.04 for the rate.

Three edge cases need care. When the hundredths digit is zero, as for 8.4, both texts are identical, no ink lies beyond the last column and the new check reduces to showsNumber. When the further digit would fall outside the view there is likewise no ink to compare, and the check must not fail for that, hence the condition that beyond is above zero. For a whole number such as 2, the hundredths form 2.04 adds the point as well as both digits, and all of that ink counts.

I use the stronger check for the change in y and for the rate, both in the test with dragged points and in the one about where the rate starts. In the latter the points can come in either order, so I pick the left and right text once and pass them to both roundings. With a of 1.5 and the points at 1 and 2.5, the values are 7.875 and 5.25, so the expected 7.8 and 5.2 are now told apart from 7.87 and 5.25. The change in x keeps showsNumber: the dragged points I know of have one decimal place, so their difference has no hundredths digit to look for.

A check that exists to reject something needs its own proof, because the real window prints the right numbers and never exercises the rejection. I print 2.856 straight onto the plane and assert two things: showsNumber accepts it as 2.8, which records the weakness, and the new check refuses it. I do the same with 2.04 against 2, and then print a plain 2.8 elsewhere, which has to pass. The prints go to the transient layer by turning AutoRedraw off, so that nothing already drawn covers them.

Only the tests change in behaviour, and nothing is loosened: the new check calls showsNumber first and returns its failure unchanged. The cost is two more scratch drawings for each number checked this way, which is acceptable for this number of cases. Since the window should already print tenths, I expect every case to keep passing, while a window that leaves out the rounding now fails wherever a positive value has a hundredths digit.

@@ -24,16 +24,19 @@
 }
 
 // The three numbers as a person computes them in decimal: for y = a x² the change in y is
-// a (x2² - x1²) and the rate a (x1 + x2), each rounded down to tenths.
-TriangleNumbers decimalNumbers(const std::string& a, const std::string& x1, const std::string& x2)
+// a (x2² - x1²) and the rate a (x1 + x2), each rounded down to a whole number of `parts`
+// of one: tenths, as the window prints them, or hundredths with 100.
+TriangleNumbers decimalNumbers(
+    const std::string& a, const std::string& x1, const std::string& x2, long long parts = 10)
 {
     const long long A = thousandths(a);
     const long long X1 = thousandths(x1);
     const long long X2 = thousandths(x2);
-    const long long dx = floorDiv((X2 - X1) * 10, 1000);
-    const long long dy = floorDiv(A * (X2 * X2 - X1 * X1) * 10, 1000LL * 1000 * 1000);
-    const long long rate = floorDiv(A * (X1 + X2) * 10, 1000LL * 1000);
-    return {dx / 10.0, dy / 10.0, rate / 10.0};
+    const long long dx = floorDiv((X2 - X1) * parts, 1000);
+    const long long dy = floorDiv(A * (X2 * X2 - X1 * X1) * parts, 1000LL * 1000 * 1000);
+    const long long rate = floorDiv(A * (X1 + X2) * parts, 1000LL * 1000);
+    const double divisor = static_cast<double>(parts);
+    return {dx / divisor, dy / divisor, rate / divisor};
 }
 
 TEST(TriangleNumbers, AreTheDecimalValuesRoundedDownToTenths)
@@ -112,6 +115,33 @@
         ASSERT_EQ(window.Check2->Value(), 1);
     }
 
+    // True when the window shows the number at (x, y) in the colour and does not go on after
+    // it with the digits of `finer`, the same value rounded down to one more place. The ink
+    // of 2.8 is all there in a printed 2.856, so showsNumber alone accepts that too.
+    testing::AssertionResult showsRounded(
+        double number, double finer, double points, double x, double y, forms::Colour colour)
+    {
+        const testing::AssertionResult shown = showsNumber(number, points, x, y, colour);
+        if (!shown)
+            return shown;
+        int last = -1;
+        for (const QPoint& p : inkOf(number, points, x, y))
+            last = std::max(last, p.x());
+        int beyond = 0;
+        int coloured = 0;
+        for (const QPoint& p : inkOf(finer, points, x, y)) {
+            if (p.x() <= last)
+                continue;
+            ++beyond;
+            if (plane().pixel(p.x(), p.y()) == colour)
+                ++coloured;
+        }
+        if (beyond > 0 && coloured == beyond)
+            return testing::AssertionFailure()
+                << "the window goes on after " << number << " with the digits of " << finer;
+        return testing::AssertionSuccess();
+    }
+
     int redPixelsIn(const QRect& box)
     {
         int count = 0;
@@ -122,6 +152,26 @@
         return count;
     }
 };
+
+// The check of a rounded number sees a longer one that starts with the same digits.
+TEST_F(NumbersTest, ALongerNumberIsNotTakenForTheRoundedOne)
+{
+    const auto printAt = [this](double number, double x, double y) {
+        plane().setAutoRedraw(false);
+        plane().setFontSize(20);
+        plane().setForeColor(NearBlack);
+        plane().setCurrentX(x);
+        plane().setCurrentY(y);
+        plane().Print(number);
+    };
+    printAt(2.856, 1, 3);
+    EXPECT_TRUE(showsNumber(2.8, 20, 1, 3, NearBlack)) << "the ink of the start is there";
+    EXPECT_FALSE(showsRounded(2.8, 2.85, 20, 1, 3, NearBlack));
+    printAt(2.04, 1, -3);
+    EXPECT_FALSE(showsRounded(2, 2.04, 20, 1, -3, NearBlack));
+    printAt(2.8, -3, 3);
+    EXPECT_TRUE(showsRounded(2.8, 2.85, 20, -3, 3, NearBlack));
+}
 
 struct DraggedCase {
     const char* a;
@@ -156,10 +206,14 @@
         const double y2 = x2 * x2 * a;
         const double middle = (y1 + y2) / 2;
         const TriangleNumbers expected = decimalNumbers(c.a, c.x1, c.x2);
+        const TriangleNumbers finer = decimalNumbers(c.a, c.x1, c.x2, 100);
         EXPECT_TRUE(showsNumber(expected.changeX, 20, (x1 + x2) / 2, y1, NearBlack)) << "the change in x";
-        EXPECT_TRUE(showsNumber(expected.changeY, 20, x2, middle, NearBlack)) << "the change in y";
-        EXPECT_TRUE(showsNumber(expected.rate, 25, rateX(expected.changeY, x2, middle), middle, Red)) << "the rate";
-        EXPECT_FALSE(showsNumber(expected.changeY - 0.1, 20, x2, middle, NearBlack)) << "the check can fail";
+        EXPECT_TRUE(showsRounded(expected.changeY, finer.changeY, 20, x2, middle, NearBlack)) << "the change in y";
+        const double rateAt = rateX(expected.changeY, x2, middle);
+        EXPECT_TRUE(showsRounded(expected.rate, finer.rate, 25, rateAt, middle, Red)) << "the rate";
+        // Counted in whole tenths: 2.8 - 0.1 is 2.6999999999999997 in binary.
+        const double tenthLess = (std::round(expected.changeY * 10) - 1) / 10;
+        EXPECT_FALSE(showsNumber(tenthLess, 20, x2, middle, NearBlack)) << "the check can fail";
         window.Check2->click();
         window.Pt1X = 2;
         window.Pt2X = 4;
@@ -222,10 +276,13 @@
         const double x2 = std::max(p1, p2);
         const double a = window.coefficient();
         const double middle = (p1 * p1 * a + p2 * p2 * a) / 2;
-        const TriangleNumbers expected = p1 < p2 ? decimalNumbers(c.a, c.p1, c.p2) : decimalNumbers(c.a, c.p2, c.p1);
+        const char* const left = p1 < p2 ? c.p1 : c.p2;
+        const char* const right = p1 < p2 ? c.p2 : c.p1;
+        const TriangleNumbers expected = decimalNumbers(c.a, left, right);
+        const TriangleNumbers finer = decimalNumbers(c.a, left, right, 100);
 
         const QRect changeBox = printedBox(expected.changeY, 20, x2, middle);
-        EXPECT_TRUE(showsNumber(expected.changeY, 20, x2, middle, NearBlack));
+        EXPECT_TRUE(showsRounded(expected.changeY, finer.changeY, 20, x2, middle, NearBlack));
         const int leg = static_cast<int>(std::round(plane().toPixelsX(x2)));
         EXPECT_EQ(redPixelsIn(changeBox.adjusted(leg + legHalf + 1 - changeBox.left(), 0, 0, 0)), 0);
 
@@ -242,7 +299,7 @@
         EXPECT_LE(rateFirst, std::max(unitRight, changeLast + 1) + blank + bearings) << "just right, not farther";
 
         const double rateAt = rateX(expected.changeY, x2, middle);
-        EXPECT_TRUE(showsNumber(expected.rate, 25, rateAt, middle, Red));
+        EXPECT_TRUE(showsRounded(expected.rate, finer.rate, 25, rateAt, middle, Red));
         EXPECT_FALSE(printedBox(expected.rate, 25, rateAt, middle).intersects(changeBox));
         window.Check2->click();
     }
